Forcing an add-on tool to quit frees it at once, although its process may still be running. Starting the same tool again right away writes a new exchange file to the path the old process still uses. A late result can then overwrite the design meant for the new run. A new launch should first give the old process a short, bounded time to end, two seconds at most, and then go ahead as it does today. Please also split the long launch function into its steps, with the order of the steps and the launch results otherwise unchanged.

The trouble starts in forceQuitAuxletOwnedByDocument. It posts kAuxletHubReqClose and then calls releaseLockForAuxlet straight away. Its own comment says that the lock is freed without waiting for an answer and that the tool may still send a closing notification. So the entry is available again while the process is still alive.

The second half of the trouble is in launchAuxlet. The exchange path is built from the tool's application identifier by PlugInExchangeFilePath, so two runs of one tool use the same file. A process that is still closing and a newly launched one therefore share it. The process id check protects the host from the old notification, but nothing protects the file.

The sequence is easy to reach. I know that the launcher calls forceQuitAuxletOwnedByDocument for the owner of a running tool, and that the same window also starts tools. A user can end a tool there and start it again moments later. Whether a tool writes its result after a close request depends on the tool. The existing comment about a late closing notification suggests that it probably can.

Take a tool with process id 4100 that needs 300 ms to end and writes its file after 150 ms. Today, if launchAuxlet is called 50 ms after the forced quit, PlugInFileWrite runs at once. The old process then writes over that file 100 ms later. The new process reads one content or the other, depending on how fast it starts.

With the change, the forced quit records process 4100 together with the application identifier. The launch finds that record and looks again every 20 ms until ProcessIsRunning says the process is gone, roughly 250 ms later in this example. Only then does it write the exchange file and start the program. The old result is overwritten by the new file, which is the right order.

The second example is a process that ignores the request. The launch waits until 2000 ms have passed and then goes ahead, exactly as it does now without any wait. The records for that application identifier are dropped at that point, so a later launch does not pay for the same stubborn process again. I prefer this to returning false, because a caller that can start the tool today should still be able to.

I also considered keeping the entry unavailable until the process has ended. That would contradict the promise that a forced quit frees the tool at once, and the launcher and other callers probably rely on it. Giving each run its own file name is no option from here either, since the tool presumably derives the same path from its identifier. Killing the process is harsher than the present polite request, and it could cut a write in half.

The wait blocks the host's event loop for at most those two seconds. Running a nested event loop instead would keep the window alive, but it would also let clicks and bus messages in halfway through a launch, while gCurDocument is assumed to stay put. A short block is the safer choice. Before waiting I call SyncWithSessionBus, so that a request posted just before has reached the bus and the tool has a chance to act on it.

Only a forced quit creates a record. A tool that sends its closing update has its result read by the host right away, so its file must be complete by then. I also create a record only when PostAuxletNotification reports success. A tool that could not be asked has no reason to leave, and waiting for it would just cost two seconds. The photo tool has process id 0 and is skipped.

Process ids can be reused, so a stale record could make a launch wait for an unrelated process. To keep that unlikely, watchRunningAuxlets drops records of ended processes on each look and keeps the timer going while any remain. The timer is already active while a started tool is alive, so the forced quit does not need to start it. The launch drops ended processes once more before it decides whether to wait.

The class declaration lives in a header that I leave alone, so the records sit in the anonymous namespace beside sDispatcher. They hold the application identifier and the process id, not an entry pointer, so they stay valid when the tool list is rebuilt. resetSharedAuxletDispatcher clears them along with everything else, so a fresh dispatcher does not inherit waits.

The launch function needs restructuring at the same time. It currently mixes centring the object, writing the file, checking the program, building the environment and marking the entry, and it clears gLaunchingFgPro separately on two exits. I move the writing, the starting and the marking into three small functions, and a scope object clears the flag on whichever exit is taken. The wait then stands clearly before WriteExchangeFile, so the object is never left displaced in the plan while the host waits.

The order inside the launch must survive that split. The flag is set after centring and before the write, the object goes back before any result is checked, and the program is tested only after the file has been written. The entry is marked only after startDetached succeeds, so a false return still leaves it as it was. The flag is still cleared last, after the row is updated and the watch is started, because the scope ends with the function.

A test should start a small program that outlives the close request briefly, force it to quit, and launch again. It should check that the first process is gone when launchAuxlet returns, and that the entry carries a new process id. A second test should use a program that ignores the request and check that the launch still succeeds after the bounded wait. A third should check that the entry is available immediately after the forced quit, because that must not change.

@@ -4,7 +4,9 @@
  * entry with its owner document and process id; those marks are the lock, and later steps find the
  * run through them. A run ends by a closing notification, a forced quit or the watch timer
  * noticing that the process is gone, and these paths meet in releaseLockForAuxlet. Results are
- * merged only after the owner document is current again. InstallAuxletDispatcher hands the core
+ * merged only after the owner document is current again. A forced quit frees the tool before its
+ * process has ended; since both runs would use the same exchange file, the next launch of the tool
+ * first gives that process a short time to go. InstallAuxletDispatcher hands the core
  * plain functions that lead here.
  */
 #include "shell/host/auxlet_dispatcher.h"
@@ -42,10 +44,12 @@
 #include "toollink/auxlet_link.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -118,6 +122,72 @@
     return true;
 }
 
+// Clears gLaunchingFgPro on every way out of a launch. WriteExchangeFile sets the flag, because it
+// may be set only once the object is centred.
+class FgProLaunchScope {
+public:
+    FgProLaunchScope() = default;
+    ~FgProLaunchScope() { gLaunchingFgPro = false; }
+    FgProLaunchScope(const FgProLaunchScope&) = delete;
+    FgProLaunchScope& operator=(const FgProLaunchScope&) = delete;
+};
+
+// Writes the current design for the tool; false when the file could not be written. The design is
+// the same afterwards, apart from the selection made for the professional-edition object tool.
+bool WriteExchangeFile(const AuxletEntry& entry, const std::filesystem::path& exchange)
+{
+    bool centred = false;
+    if (entry.plugInID() == kFgProAuxletID) {
+        centred = CentreFgProObjectForExchange();
+        // Stays set while the file is written and the process started; the launch's
+        // FgProLaunchScope clears it.
+        gLaunchingFgPro = true;
+    }
+    const bool written =
+        PlugInFileWrite(exchange.c_str(), entry.plugInID(), entry.plugInMinFileVer(), entry.plugInFileVer());
+    // The object was centred only for the file. It goes back before the result is looked at, so a
+    // failed write or a missing program does not leave it moved in the design.
+    if (centred)
+        MoveSelectionToFgProObjectCenter();
+    return written;
+}
+
+// Starts the tool's program and answers its process id; nothing when there is no such program or
+// it did not start.
+std::optional<int64_t> StartProgram(const AuxletEntry& entry)
+{
+    const QFileInfo program(QFile::decodeName(entry.plugInEXE().c_str()));
+    // Both tests are needed, since a folder can carry the executable permission too.
+    if (!program.isFile() || !program.isExecutable())
+        return std::nullopt;
+
+    // The tool obeys close requests only from this host.
+    QProcess process;
+    // An absolute path keeps the start independent of the working folder and of a search through
+    // PATH.
+    process.setProgram(program.absoluteFilePath());
+    // setProcessEnvironment replaces the whole environment, so the host's own is copied and the
+    // bus name added; with the bus name alone the tool would lose PATH and the display settings.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kAuxletHostBusNameVariable), AuxletBusName());
+    process.setProcessEnvironment(environment);
+    qint64 pid = 0;
+    // A detached process outlives this QProcess object and sends it no finished signal, which is
+    // why the watch has to poll by process id.
+    if (!process.startDetached(&pid))
+        return std::nullopt;
+    return pid;
+}
+
+// From here the tool counts as taken by the current document. The process id is also what the
+// sender of a closing notification is checked against; 0 stands for a run inside the host.
+void MarkRun(AuxletEntry& entry, int64_t pid)
+{
+    entry.setPlugInAvailable(false);
+    entry.setPlugInOwnerDocument(gCurDocument);
+    entry.setPlugInProcessID(pid);
+}
+
 // The values of a closing notification that the design takes: the sun
 // tool's lighting (a value that is missing or not finite is left out) and
 // the terrain tool's file (a text only).
@@ -148,6 +218,56 @@
 // Lives to the end of the program unless reset: entries are reached from the
 // rows of the launcher and from bus messages still queued at the end.
 AuxletDispatcher* sDispatcher = nullptr;
+
+// A process that was asked to quit and whose entry is already free. It is kept by the application
+// identifier, which names the exchange file, and not by entry, since the list may be rebuilt.
+struct LeavingProcess {
+    QString bundle;
+    int64_t pid = 0;
+};
+std::vector<LeavingProcess> sLeaving;
+
+// How long a launch waits for such processes of its tool, and the pause between two looks.
+constexpr int kLeaveWaitMs = 2000;
+constexpr int kLeaveLookMs = 20;
+
+// Called before the entry is released, which clears its process id.
+void NoteLeavingProcess(const AuxletEntry& entry)
+{
+    const int64_t pid = entry.plugInProcessID();
+    if (pid > 0 && ProcessIsRunning(pid))
+        sLeaving.push_back(LeavingProcess{entry.plugInAppleAppID(), pid});
+}
+
+// Forgets the processes that have ended; answers whether any are left.
+bool DropGoneProcesses()
+{
+    sLeaving.erase(std::remove_if(sLeaving.begin(), sLeaving.end(),
+                                  [](const LeavingProcess& leaving) { return !ProcessIsRunning(leaving.pid); }),
+                   sLeaving.end());
+    return !sLeaving.empty();
+}
+
+// Gives the tool's earlier processes time to end, so that none of them writes its result over the
+// exchange file of the launch that follows. The event loop does not run meanwhile: a click or a
+// bus message must not get in between the steps of a launch.
+void WaitForLeavingProcesses(const QString& bundle)
+{
+    const auto isOfTool = [&bundle](const LeavingProcess& leaving) { return leaving.bundle == bundle; };
+    const auto toolIsLeaving = [&isOfTool] {
+        return DropGoneProcesses() && std::any_of(sLeaving.begin(), sLeaving.end(), isOfTool);
+    };
+    if (!toolIsLeaving())
+        return;
+    // After the round trip a close request posted just before has reached the bus.
+    SyncWithSessionBus();
+    QElapsedTimer waited;
+    waited.start();
+    while (toolIsLeaving() && waited.elapsed() < kLeaveWaitMs)
+        QThread::msleep(kLeaveLookMs);
+    // One that outlasts the wait does not hold up the launch after this one again.
+    sLeaving.erase(std::remove_if(sLeaving.begin(), sLeaving.end(), isOfTool), sLeaving.end());
+}
 }  // namespace
 
 AuxletDispatcher* AuxletDispatcher::sharedAuxletDispatcher()
@@ -161,6 +281,7 @@
 {
     // The launcher's rows point at the entries.
     AuxletLauncherController::discardSharedAuxletLauncherController();
+    sLeaving.clear();
     delete sDispatcher;
     sDispatcher = nullptr;
 }
@@ -210,8 +331,9 @@
     return nullptr;
 }
 
-// Order matters here: exchange file first, then the process, and the entry is marked only once the
-// process has started. A false return therefore leaves the entry as it was.
+// Order matters here: an earlier process of the tool gets its time to end, then comes the exchange
+// file, then the new process, and the entry is marked only once that has started. A false return
+// therefore leaves the entry as it was.
 bool AuxletDispatcher::launchAuxlet(AuxletEntry* entry)
 {
     if (!entry || !gCurDocument)
@@ -220,9 +342,7 @@
     // The photo tool has no exchange file and no process of its own. Process id 0 makes the watch
     // pass it over and keeps closing notifications from matching it.
     if (entry->plugInID() == kPhotoViewAuxletID) {
-        entry->setPlugInAvailable(false);
-        entry->setPlugInOwnerDocument(gCurDocument);
-        entry->setPlugInProcessID(0);
+        MarkRun(*entry, 0);
         return true;
     }
     // The path follows from the tool's application identifier, and the result is later read from
@@ -232,52 +352,20 @@
     if (!exchange)
         return false;
 
-    bool centred = false;
-    if (entry->plugInID() == kFgProAuxletID) {
-        centred = CentreFgProObjectForExchange();
-        // Stays set while the file is written and the process started; both ways out below clear
-        // it.
-        gLaunchingFgPro = true;
-    }
-    const bool written = PlugInFileWrite(exchange->c_str(), entry->plugInID(), entry->plugInMinFileVer(),
-                                         entry->plugInFileVer());
-    // The object was centred only for the file. It goes back before the results are checked, so a
-    // failed write or a missing program does not leave it moved in the design.
-    if (centred)
-        MoveSelectionToFgProObjectCenter();
-    const QFileInfo program(QFile::decodeName(entry->plugInEXE().c_str()));
-    // Both tests are needed, since a folder can carry the executable permission too.
-    if (!written || !program.isFile() || !program.isExecutable()) {
-        gLaunchingFgPro = false;
+    // Before the object is centred, so that the design is not left changed during the wait.
+    WaitForLeavingProcesses(entry->plugInAppleAppID());
+
+    FgProLaunchScope launching;
+    if (!WriteExchangeFile(*entry, *exchange))
         return false;
-    }
-
-    // The tool obeys close requests only from this host.
-    QProcess process;
-    // An absolute path keeps the start independent of the working folder and of a search through
-    // PATH.
-    process.setProgram(program.absoluteFilePath());
-    // setProcessEnvironment replaces the whole environment, so the host's own is copied and the
-    // bus name added; with the bus name alone the tool would lose PATH and the display settings.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kAuxletHostBusNameVariable), AuxletBusName());
-    process.setProcessEnvironment(environment);
-    qint64 pid = 0;
-    // A detached process outlives this QProcess object and sends it no finished signal, which is
-    // why the watch has to poll by process id.
-    const bool started = process.startDetached(&pid);
-    if (started) {
-        // From here the tool counts as taken. The process id is also what the sender of a closing
-        // notification is checked against.
-        entry->setPlugInAvailable(false);
-        entry->setPlugInOwnerDocument(gCurDocument);
-        entry->setPlugInProcessID(pid);
-        if (AuxletEntryController* row = entry->plugInViewController())
-            row->updateControls();
-        startWatching();
-    }
-    gLaunchingFgPro = false;
-    return started;
+    const std::optional<int64_t> pid = StartProgram(*entry);
+    if (!pid)
+        return false;
+    MarkRun(*entry, *pid);
+    if (AuxletEntryController* row = entry->plugInViewController())
+        row->updateControls();
+    startWatching();
+    return true;
 }
 
 // The timer is made once and reused. It is started only when idle, because start on a running
@@ -295,6 +383,7 @@
 
 // One look at the started processes. Entries still there have their count cleared, missing ones
 // are counted up, and those that reach kGoneLooks are given a verdict through the event queue.
+// Processes that were asked to quit are only forgotten once they have ended.
 void AuxletDispatcher::watchRunningAuxlets()
 {
     std::vector<AuxletEntry*> quit;
@@ -317,7 +406,10 @@
             running = true;
     }
     // Entries given up on no longer count as running. The next launch starts the timer again.
-    if (!running && watch_)
+    // A process asked to quit keeps it going too: its id is dropped soon after it ends, before the
+    // system is likely to give the id to another program that a launch would then wait for.
+    const bool leaving = DropGoneProcesses();
+    if (!running && !leaving && watch_)
         watch_->stop();
     if (quit.empty())
         return;
@@ -400,9 +492,14 @@
             continue;
         // The lock is freed without waiting for an answer. A closing notification the tool still
         // sends finds no entry with its process id and is ignored, so its result is not merged.
-        PostAuxletNotification(QString::fromLatin1(kAuxletHubReqClose),
-                               AuxletUserInfo(entry->plugInID(), static_cast<int32_t>(SessionOfHost()),
-                                              model->itsDocID));
+        const bool asked = PostAuxletNotification(
+            QString::fromLatin1(kAuxletHubReqClose),
+            AuxletUserInfo(entry->plugInID(), static_cast<int32_t>(SessionOfHost()), model->itsDocID));
+        // Until it has ended the process may still write to the exchange file, so the next launch
+        // of the tool has to know of it. One that could not be asked has no reason to leave, and
+        // waiting for it would be in vain.
+        if (asked)
+            NoteLeavingProcess(*entry);
         releaseLockForAuxlet(entry.get());
     }
 }
